The generic gump packet tests patch damaged bytes through bare numeric offsets, so a reader has to count header fields to see which field is hit. The packet's length field is written by hand in two places, and both only work for packets shorter than 256 bytes. The same compressed "{page 1}" layout is also spelled out four times in the block test. Please tidy this so that these patches say which field they touch, the length is set correctly for any 16-bit size, and the repeated layout is described once. Every existing check should stay, with the same inputs.

The tests here build a valid packet, damage it at a chosen position and check that the decoder refuses it or copes. The damage is the point of each case, yet it is expressed as a bare index: `longLayout[19]`, `truncated[2]`, `corrupt[6]`, `packet[20]`. The comments beside them do explain what is hit, but the explanation and the number are tied together only by the reader's arithmetic. If the header layout in the writers ever changed, each number would have to be found and recomputed separately.

Indices 19 and 20 are really the same fact. The layout part starts at byte 19 in both packet forms. In the plain form that byte is the high byte of the layout length, and in the compressed form it begins a four-byte block length, whose second byte is the one patched. I want that fact stated once, as `kLayoutPartAt`, so that the compressed case becomes `kLayoutPartAt + 1` and agrees with its comment about the second byte.

The length field has a more concrete weakness. The test for a cut line stores 0 at index 1 and `packet.size()` cast to `uint8_t` at index 2. For a 57-byte packet that gives 0 and 57, which is right. For a 300-byte packet it would give 0 and 44, so the header would claim 44 bytes and the test would exercise a different truncation from the one it describes. Nothing in those lines would point to the cause.

The truncation test has the same weakness in another shape. It writes 10 into index 2 and leaves index 1 as the writer produced it. That claims ten bytes only while the high byte is zero, which is probably the case for the small description these tests use. With a high byte of 1, the claimed length would be 266 instead. A small helper, `SetPacketLength`, that writes both bytes in network order removes the assumption from both places. For 300 it stores 1 and 44, and for 10 it stores 0 and 10.

For the truncation itself I prefer to derive the ten rather than repeat it. The id takes one byte, the length two and the serial four, so the gump id starts at byte 7 and occupies bytes 7 to 10. A claimed length of `kGumpIdAt + 3` is 10, which covers bytes 0 to 9 and stops one short of the last gump id byte. The comment already says this in words, and now the expression says it too. The vector keeps its full size, which matters because the case is about honouring the length field and not about running out of storage.

The block test repeats `CompressedGumpBlock(Bytes("{page 1}"))` four times, and three of those calls differ only in the stated size. That difference is what the cases are about, and it is buried at the end of each line. A `PageBlock` helper with an optional stated size leaves `PageBlock(9)`, `PageBlock(7)` and the value one above `kMaxGumpBlockBytes` standing out. Its default of -1 is the same default that `CompressedGumpBlock` declares for using the real size, so the undamaged block is built exactly as it is now. The temporary string inside the helper also lives until the call has finished, so the span over it stays valid.

The corrupt block deserves a name for its offset as well. Index 6 lies behind four bytes of stated size and two bytes of zlib header. This is an offset into a block rather than into a packet, so I keep `kDeflateDataAt` apart from the packet offsets with its own comment. Mixing the two would invite someone to use it on the whole packet.

I considered extending the shared `ByteWriter`, which already has a `PatchU16BE` member. It patches bytes the writer itself holds, though, while these tests receive finished vectors from the gump writers. Rebuilding a writer from a vector just to patch two bytes would be more roundabout than a local function. I also considered folding the oversized block length into the case table, but that case damages the finished packet and not a block, so the table's columns do not fit it.

What has to hold afterwards is that the decoder receives the same bytes as before. The layout patches still write 0x7F at byte 19 and 0x10 at byte 20, and the corruption still flips the same bits at byte 6 of the block. The stated sizes are still 9, 7 and the cap plus one. The two length patches give the same bytes for packets under 256 bytes and differ only in the range where the present code is wrong.

Since this concerns only test code, the existing expectations are themselves what pins the behaviour down, and I leave them untouched. A separate test for a two-line length helper would add little. The constants do still depend on the field order in the writers, so I point their comment to the description of that order at the top of the file, where the next person to change the format should look first.

@@ -37,6 +37,25 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Offsets into a packet of either form; they follow from the field order given at the top.
+constexpr size_t kPacketLengthAt = 1;
+constexpr size_t kGumpIdAt = 7;
+constexpr size_t kLayoutPartAt = 19;
+// Offset into a compressed block: the deflate data lies behind the four-byte stated size and the
+// two-byte zlib header.
+constexpr size_t kDeflateDataAt = 6;
+
+// Makes the packet claim this many bytes. The vector itself keeps its size.
+void SetPacketLength(std::vector<uint8_t>& packet, size_t length) {
+    packet[kPacketLengthAt] = static_cast<uint8_t>(length >> 8);
+    packet[kPacketLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// A block of the 8-byte layout "{page 1}". The stated size is the true one unless given.
+std::vector<uint8_t> PageBlock(int64_t statedSize = -1) {
+    return CompressedGumpBlock(Bytes("{page 1}"), statedSize);
+}
+
 TEST(GenericGumpPackets, BothFormsDecodeAlike) {
     for (bool compressed : {false, true}) {
         std::vector<uint8_t> packet = compressed ? testkit::WriteCompressedGumpPacket(Spec())
@@ -63,9 +82,9 @@
 
     // A layout length past the packet's end drops the packet.
     std::vector<uint8_t> longLayout = testkit::WriteGenericGumpPacket(Spec());
-    // Byte 19 is the high byte of the layout length, so the packet now claims at least 0x7F00
-    // layout bytes.
-    longLayout[19] = 0x7F;
+    // This is the high byte of the layout length, so the packet now claims at least 0x7F00 layout
+    // bytes.
+    longLayout[kLayoutPartAt] = 0x7F;
     EXPECT_FALSE(DecodeGenericGumpPacket(longLayout, g));
 
     // A line cut by the packet's end keeps its units; the lines after it are empty.
@@ -79,8 +98,7 @@
     packet.resize(packet.size() - 3);   // "ab" and one byte of 'c' left
     // The header length is rewritten to match the shorter packet, so it is the line data that runs
     // out and not the length check that fails.
-    packet[1] = 0;
-    packet[2] = static_cast<uint8_t>(packet.size());
+    SetPacketLength(packet, packet.size());
     ASSERT_TRUE(DecodeGenericGumpPacket(packet, g));
     std::vector<std::u16string> expected(0xFF01);
     expected[0] = u"ab";
@@ -88,25 +106,23 @@
 
     // The length field bounds the fields: bytes after it are not read.
     std::vector<uint8_t> truncated = testkit::WriteGenericGumpPacket(Spec());
-    // Ten bytes end one short of the gump id's last byte, although the vector still holds the
-    // whole packet.
-    truncated[2] = 10;
+    // The claimed length ends one short of the gump id's last byte, although the vector still
+    // holds the whole packet.
+    SetPacketLength(truncated, kGumpIdAt + 3);
     EXPECT_FALSE(DecodeGenericGumpPacket(truncated, g));
 }
 
 TEST(GenericGumpPackets, CompressedBlocks) {
-    const std::vector<uint8_t> layout = CompressedGumpBlock(Bytes("{page 1}"));
+    const std::vector<uint8_t> layout = PageBlock();
     const std::vector<uint8_t> lines = CompressedGumpBlock(testkit::GumpLinesBytes({u"x"}));
     std::vector<uint8_t> corrupt = layout;
-    // Byte 6 lies behind the four-byte stated size and the two-byte zlib header, so the damage
-    // hits the deflate data itself.
-    corrupt[6] ^= 0x55;
+    // Past the stated size and the zlib header, so the damage hits the deflate data itself.
+    corrupt[kDeflateDataAt] ^= 0x55;
     const std::vector<uint8_t> four = {0, 0, 0, 8};
     // The text is 8 bytes long, so stated sizes of 9 and 7 miss it by one on either side.
-    const std::vector<uint8_t> tooBig = CompressedGumpBlock(Bytes("{page 1}"), 9);
-    const std::vector<uint8_t> tooSmall = CompressedGumpBlock(Bytes("{page 1}"), 7);
-    const std::vector<uint8_t> overCap =
-        CompressedGumpBlock(Bytes("{page 1}"), int64_t{kMaxGumpBlockBytes} + 1);
+    const std::vector<uint8_t> tooBig = PageBlock(9);
+    const std::vector<uint8_t> tooSmall = PageBlock(7);
+    const std::vector<uint8_t> overCap = PageBlock(int64_t{kMaxGumpBlockBytes} + 1);
     struct Case {
         const char* name;
         const std::vector<uint8_t>& layoutBlock;
@@ -137,7 +153,7 @@
     std::vector<uint8_t> packet = testkit::WriteCompressedGumpPacket(Spec(), layout, 1, lines);
     // This is the second byte of the four-byte layout block length, so the block claims at least
     // 0x100000 bytes, more than a packet with a 16-bit length can hold.
-    packet[20] = 0x10;
+    packet[kLayoutPartAt + 1] = 0x10;
     GenericGumpPacket g;
     EXPECT_FALSE(DecodeCompressedGumpPacket(packet, g));
 }
